The sequence stepping code in VideoSeqDisplay repeats itself. The rule for when the dwell timer restarts is written separately in Start, Next, Prev and TogglePause, the "Invalid res" log text appears three times, and Start and Stop each build the same window and sequence description. PlayCurrent also mixes index wrapping and record copying with the actual play request. A later change to the timing or the log texts could easily miss one of these places. Please have each of these rules stated once, with the emitted signals, played resources, log texts and log levels staying as they are.

The same few decisions are spelled out again and again across the methods that drive a sequence. Start, Next, Prev and TogglePause each compute m_oPatrol.interval * 1000 and emit start_timer with it. PlayCurrent, Prev and TogglePause each build the text "Invalid res [%1]" from m_oPatrol.id. Start and Stop each format the pane's window, the patrol name and the patrol id, and their texts differ only in the first word.

None of this is wrong today, because the copies agree. The risk is in the next change. If the dwell time ever needs a lower bound or a different unit, four places have to be found, and two of them guard the emit with !m_bPaused while the other two do not. A reader has to work out whether that difference is intended.

It turns out that the difference is only apparent. Start sets m_bPaused to false just before it plays, so an unpaused check there would pass. TogglePause emits start_timer only when the sequence was paused, which means m_bPaused has just become false. So one rule covers all four places: when the sequence is not paused, start the timer with the full interval. I put that rule in RestartInterval and call it from all four methods.

TogglePause becomes easier to read as a result. It currently saves wasPaused, flips the member and then branches on the old value. The new value carries the same information, so I can flip m_bPaused and branch on it directly: if it is now true, emit stop_timer; otherwise, restart the interval. Each call still emits exactly one signal, after the flag has changed, as it does now.

The natural home for shared code like this would be private member functions, but that means touching the class declaration for what is purely an internal tidy-up. The file already has HexWnd as a static function that takes the pane, so I follow that pattern. RestartInterval takes the VideoSeqDisplay pointer and uses m_bPaused, m_oPatrol and the start_timer signal, all of which the class exposes publicly. Signals are public functions in Qt 5, and OnTimeout already emits a signal of another object in the same way.

Logging needs a little more care, because Log is a private member and a static function cannot call it. The helpers therefore only build the text, and each method still calls Log itself. This has a second benefit: __LINE__ stays at the call, so a log entry still points at the method that wrote it. If I moved the Log call into a common function, the entries from Prev, TogglePause and PlayCurrent would all carry the same line number and would be harder to tell apart.

For the start and stop text, SeqText takes the action word and puts it in front of a template that keeps the placeholders %1, %2 and %3. I considered making the action a fourth placeholder, but QString::arg replaces the lowest-numbered marker that is left, so renumbering could change the result for a patrol whose name itself contains a marker such as %3. Concatenation avoids that question. For a patrol named Gate with id 7 and no pane, Start logs "Start wnd [0] seq display [Gate][7]" today, and the new code produces the same string.

PlayCurrent does three things after its guards: it brings m_nCurIndex into range, copies fields from a CPatrolRes into a CViewRes, and hands the result to the pane. The first two are plain functions of their inputs, so they become WrapIndex and ToViewRes. PlayCurrent then reads as guard, wrap, convert, play. PlayViewRes takes a non-const reference, so the converted record still has to be a named local variable and cannot be passed as a temporary.

Take a sequence of three resources with an interval of 10, at index 0 and not paused. Prev lowers m_nCurIndex to -1. The present if chain sets it to count - 1, which is 2, plays that resource and emits start_timer(10000). With WrapIndex(-1, 3) the result is also 2, and RestartInterval emits the same 10000. Calling Next from index 2 gives 3, which both versions turn into 0. An index already in range, such as 1, comes back unchanged, so assigning the result unconditionally is harmless.

Now take the same sequence while it is paused. Next moves from 0 to 1 and plays that resource, but emits nothing, because m_bPaused is true; RestartInterval makes the same check. Calling TogglePause after that sets m_bPaused to false and emits start_timer(10000), so the resource gets a full interval. The wrap must stay after the check for an empty list, because WrapIndex(0, 0) would return 0 and the access to resList would then be out of bounds. I leave the count == 0 return where it is.

The guards compare m_oPatrol.id with 0 in two directions, id <= 0 and id > 0. The class already has IsRunning, which returns m_oPatrol.id > 0, so !IsRunning() is exactly id <= 0 for an integer id. Using it in the guards says what is being asked and removes another repeated detail. Stop must still call it before it sets the id to -1, otherwise the stop entry would never be logged.

Next and Prev look like candidates for a single stepping function, but they are not quite the same: Prev logs "Invalid res" at level 3 when no sequence is running, while Next returns silently. Merging them would either add a log entry to Next, drop one from Prev, or need a flag to keep the difference. After the timer rule is shared, each method is only a guard, a step, a play and a restart, so I leave them separate and keep Next silent.

ToViewRes copies the channel, the stream and the device code, and sets kind to 0, just as PlayCurrent does now. CPatrolRes also has a preset, and the present code does not pass it on. Copying it might be reasonable, but it could change what the pane does when the resource plays, so it does not belong in a refactoring.

A test should pin down the behaviour that the shared timer rule now carries. With a spy on start_timer and stop_timer, Start, Next and Prev should each emit one start_timer with interval * 1000 while the sequence is unpaused. Next and Prev should emit none while it is paused, and two calls of TogglePause should give one stop_timer followed by one start_timer. Stepping back from the first resource and forward from the last should check m_nCurIndex as well. Stop should still emit start_timer with kReconnectMs, since that timer serves the waiting live pane rather than the sequence.

@@ -34,6 +34,46 @@
     return QString::number(reinterpret_cast<quintptr>(pane ? pane->GetPlayWnd() : nullptr), 16);
 }
 
+static QString SeqText(const QString& action, const VideoPlay* pane, const CPatrolBean& patrol)
+{
+    // Log text of a start or stop: the action, the pane's play window, the sequence's name and id.
+    return action
+        + QStringLiteral(" wnd [%1] seq display [%2][%3]")
+              .arg(HexWnd(pane), QString::fromStdString(patrol.name))
+              .arg(patrol.id);
+}
+
+static QString InvalidResText(const CPatrolBean& patrol)
+{
+    return QStringLiteral("Invalid res [%1]").arg(patrol.id);
+}
+
+static int WrapIndex(int index, int count)
+{
+    // Wraps both ways: with 3 resources, Prev from 0 gives -1 and plays index 2, and Next from 2
+    // gives 3 and plays index 0.
+    if (index < 0)
+        return count - 1;
+    return index < count ? index : 0;
+}
+
+static CViewRes ToViewRes(const CPatrolRes& r)
+{
+    CViewRes res;
+    res.kind = 0;
+    res.channelId = r.channelId;
+    res.stream = r.stream;
+    res.deviceCode = r.deviceCode;
+    return res;
+}
+
+static void RestartInterval(VideoSeqDisplay* seq)
+{
+    // Gives the current resource a full interval; a paused sequence keeps its timer stopped.
+    if (!seq->m_bPaused)
+        emit seq->start_timer(seq->m_oPatrol.interval * 1000);
+}
+
 void VideoSeqDisplay::Start(COMMON_ID patrolId)
 {
     CPatrolBean patrol;
@@ -46,48 +86,30 @@
     m_oPatrol = patrol;
     m_nCurIndex = 0;
     m_bPaused = false;
-    Log(2,
-        QStringLiteral("Start wnd [%1] seq display [%2][%3]")
-            .arg(HexWnd(m_pPane), QString::fromStdString(m_oPatrol.name))
-            .arg(m_oPatrol.id),
-        __LINE__);
+    Log(2, SeqText(QStringLiteral("Start"), m_pPane, m_oPatrol), __LINE__);
     PlayCurrent();
-    emit start_timer(m_oPatrol.interval * 1000);
+    RestartInterval(this);
 }
 
 void VideoSeqDisplay::PlayCurrent()
 {
-    if (m_oPatrol.id <= 0) {
-        Log(3, QStringLiteral("Invalid res [%1]").arg(m_oPatrol.id), __LINE__);
+    if (!IsRunning()) {
+        Log(3, InvalidResText(m_oPatrol), __LINE__);
         return;
     }
     const int count = int(m_oPatrol.resList.size());
     if (count == 0)
         return;
-    // Wraps both ways: with 3 resources, Prev from 0 gives -1 and plays index 2, and Next from 2
-    // gives 3 and plays index 0.
-    if (m_nCurIndex < 0)
-        m_nCurIndex = count - 1;
-    else if (m_nCurIndex >= count)
-        m_nCurIndex = 0;
-    const CPatrolRes& r = m_oPatrol.resList[size_t(m_nCurIndex)];
-    CViewRes res;
-    res.kind = 0;
-    res.channelId = r.channelId;
-    res.stream = r.stream;
-    res.deviceCode = r.deviceCode;
+    m_nCurIndex = WrapIndex(m_nCurIndex, count);
+    CViewRes res = ToViewRes(m_oPatrol.resList[size_t(m_nCurIndex)]);
     if (m_pPane)
         m_pPane->PlayViewRes(res);
 }
 
 void VideoSeqDisplay::Stop()
 {
-    if (m_oPatrol.id > 0)
-        Log(2,
-            QStringLiteral("Stop wnd [%1] seq display [%2][%3]")
-                .arg(HexWnd(m_pPane), QString::fromStdString(m_oPatrol.name))
-                .arg(m_oPatrol.id),
-            __LINE__);
+    if (IsRunning())
+        Log(2, SeqText(QStringLiteral("Stop"), m_pPane, m_oPatrol), __LINE__);
     m_oPatrol.id = -1;
     m_nCurIndex = 0;
     m_bPaused = false;
@@ -98,46 +120,43 @@
 
 void VideoSeqDisplay::Next()
 {
-    if (m_oPatrol.id <= 0)
+    if (!IsRunning())
         return;
     ++m_nCurIndex;
     PlayCurrent();
-    if (!m_bPaused)
-        emit start_timer(m_oPatrol.interval * 1000);
+    RestartInterval(this);
 }
 
 void VideoSeqDisplay::Prev()
 {
-    if (m_oPatrol.id <= 0) {
-        Log(3, QStringLiteral("Invalid res [%1]").arg(m_oPatrol.id), __LINE__);
+    if (!IsRunning()) {
+        Log(3, InvalidResText(m_oPatrol), __LINE__);
         return;
     }
     --m_nCurIndex;
     PlayCurrent();
-    if (!m_bPaused)
-        emit start_timer(m_oPatrol.interval * 1000);
+    RestartInterval(this);
 }
 
 void VideoSeqDisplay::TogglePause()
 {
-    if (m_oPatrol.id <= 0) {
-        Log(3, QStringLiteral("Invalid res [%1]").arg(m_oPatrol.id), __LINE__);
+    if (!IsRunning()) {
+        Log(3, InvalidResText(m_oPatrol), __LINE__);
         return;
     }
-    const bool wasPaused = m_bPaused;
     m_bPaused = !m_bPaused;
     // Resuming restarts a full interval; pausing stops the timer, so the sequence only moves when
     // stepped by hand until it is resumed.
-    if (wasPaused)
-        emit start_timer(m_oPatrol.interval * 1000);
+    if (m_bPaused)
+        emit stop_timer();
     else
-        emit stop_timer();
+        RestartInterval(this);
 }
 
 void VideoSeqDisplay::OnTimeout()
 {
     // While a sequence runs, each tick only advances to the next resource.
-    if (m_oPatrol.id > 0) {
+    if (IsRunning()) {
         ++m_nCurIndex;
         PlayCurrent();
         return;
